The notice checks in these control tests compare against running totals. The showing-change test expects one, then two, then three, and a comment has to explain that the counts are never cleared. The colour and caption tests check the window's colour notices and the child's caption notices only once, after several calls, so a total can come out right even when the wrong call sent the notice. Each of these checks should state how many notices arrived since the previous check of the same notice, so that a failure points at the step that caused it. Existing coverage must stay.

`Listening` pushes each notice it sees into `got`, and `Count` runs `std::count` over the whole vector. Nothing in `Count` forgets what has already been checked, so every expectation is a total since the list was last empty. That works for a test that asks once, but it becomes awkward as soon as a test asks about the same message twice.

The showing test has this problem most clearly. Hiding the window, showing it again and hiding the form each cause one `CM_SHOWINGCHANGED`, yet the expected values are 1, 2 and 3, and a one-line comment explains the arithmetic. If a step were inserted or moved, every later number would have to be recomputed. If the first step sent one notice too many, all three expectations would fail, although only one step is wrong.

The colour and caption tests have a subtler weakness. In the colour test the window goes to red, to lime, and to lime again, and the only check on its notices is a total of 2 at the end. The intended split is 1, 1 and 0, but 0, 1 and 1 also adds up to 2. A window that missed the notice for red and wrongly sent one for the repeated lime would still pass. The caption test is the same on a smaller scale: two calls with "x" and a total of 1, which does not say which call produced the notice.

I replace `Count` with `Take`, which returns how many notices of one message are in `got` and removes them in the same call. `std::erase` on a vector does exactly this and returns the number of erased elements, so the body stays a single expression. It needs C++20, which the platform headers already rely on through defaulted comparison operators and `std::span`. I choose a new name because a function called `Count` that empties what it counts would mislead the reader, and I give up `const` because the call now changes the list. The class comment also has to say that notices stay in `got` only until they are taken.

The alternative is to keep `Count` and call `got.clear()` between steps. That adds a line per step, and it is easy to forget. It would also throw away notices of other messages that a test has not checked yet. `Take` removes only the message it is asked about: in the showing test, taking `CM_VISIBLECHANGED` from the child leaves its `CM_ENABLEDCHANGED` in place for the next line. The other notices also keep their relative order, because `std::erase` preserves it.

In the showing test, `got` of the window holds one `CM_SHOWINGCHANGED` after `window->Hide()`, and both versions return 1. After `window->Show()` the present code finds two entries and expects 2, whereas `Take` finds only the new one and returns 1. After `form->Hide()` it is 3 against 1. The three expectations become identical, the explanatory comment has no purpose any more, and together they still demand the same total of three notices.

For the colour test I take the window's notices after each `SetColor`, expecting 1 for red, 1 for the first lime and 0 for the repeated lime. These add up to the 2 that is expected today, so the old requirement is kept and the faulty 0, 1, 1 sequence now fails at the first check. The caption test becomes 1 after the first "x" and 0 after the second. The remaining checks, such as the child's single `CM_FONTCHANGED` and the zero `CM_SHOWINGCHANGED` on the child, ask once per message, so only the name of the call changes there.

One point to watch is that taking is destructive, so asking twice for the same message without a step in between gives 0 the second time. The comment on `Take` therefore has to say that it removes what it counts. The starting point matters as well: the first `Take` in a test is only meaningful if the list is empty when the test body begins. The fixture probably ensures that already, since the present totals depend on it in the same way.

@@ -14,7 +14,8 @@
 using testsupport::THarness;
 
 // Notes each message from CM_BASE up to CM_BASE + 0xFF before Base handles it, so got lists
-// notices in the order they arrive and the control still reacts as usual.
+// notices in the order they arrive, until Take removes them, and the control still reacts as
+// usual.
 template <class Base>
 class Listening : public Base {
  public:
@@ -24,7 +25,9 @@
     if (m.Msg >= CM_BASE && m.Msg < CM_BASE + 0x100) got.push_back(m.Msg);
     Base::WndProc(m);
   }
-  int Count(uint32_t msg) const { return static_cast<int>(std::count(got.begin(), got.end(), msg)); }
+  // How many notices msg are in got; removes them, so the next Take of msg counts only what
+  // arrived since. Other notices stay.
+  int Take(uint32_t msg) { return static_cast<int>(std::erase(got, msg)); }
 };
 
 struct Notices : ::testing::Test {
@@ -49,23 +52,24 @@
 TEST_F(Notices, ParentColorFollowsUntilTheChildSetsItsOwn) {
   child->SetParentColor(true);
   window->SetColor(clRed);
+  EXPECT_EQ(window->Take(CM_COLORCHANGED), 1);
   EXPECT_EQ(child->Color(), clRed);
-  EXPECT_EQ(child->Count(CM_COLORCHANGED), 1);
+  EXPECT_EQ(child->Take(CM_COLORCHANGED), 1);
   EXPECT_TRUE(child->ParentColor());
   child->SetColor(clBlue);
   EXPECT_FALSE(child->ParentColor());
   window->SetColor(clLime);
+  EXPECT_EQ(window->Take(CM_COLORCHANGED), 1);
   EXPECT_EQ(child->Color(), clBlue);
   window->SetColor(clLime);  // no change, no notice
-  // Red and the first lime make two; the repeated lime adds nothing.
-  EXPECT_EQ(window->Count(CM_COLORCHANGED), 2);
+  EXPECT_EQ(window->Take(CM_COLORCHANGED), 0);
 }
 
 TEST_F(Notices, ParentFontFollowsUntilTheChildChangesItsOwn) {
   window->Font().SetHeight(-20);
   EXPECT_EQ(child->Font().Height(), -20);
   EXPECT_TRUE(child->ParentFont());
-  EXPECT_EQ(child->Count(CM_FONTCHANGED), 1);
+  EXPECT_EQ(child->Take(CM_FONTCHANGED), 1);
   child->Font().SetName("Arial");
   EXPECT_FALSE(child->ParentFont());
   window->Font().SetHeight(-30);
@@ -77,17 +81,16 @@
 TEST_F(Notices, VisibleEnabledAndShowingArriveAsMessages) {
   child->Hide();
   child->SetEnabled(false);
-  EXPECT_EQ(child->Count(CM_VISIBLECHANGED), 1);
-  EXPECT_EQ(child->Count(CM_ENABLEDCHANGED), 1);
-  EXPECT_EQ(child->Count(CM_SHOWINGCHANGED), 0);  // only windows are told
+  EXPECT_EQ(child->Take(CM_VISIBLECHANGED), 1);
+  EXPECT_EQ(child->Take(CM_ENABLEDCHANGED), 1);
+  EXPECT_EQ(child->Take(CM_SHOWINGCHANGED), 0);  // only windows are told
   window->Hide();
-  // The counts run on without clearing: hiding makes one, showing two, hiding the form three.
-  EXPECT_EQ(window->Count(CM_SHOWINGCHANGED), 1);
+  EXPECT_EQ(window->Take(CM_SHOWINGCHANGED), 1);
   EXPECT_FALSE(window->Showing());
   window->Show();
-  EXPECT_EQ(window->Count(CM_SHOWINGCHANGED), 2);
+  EXPECT_EQ(window->Take(CM_SHOWINGCHANGED), 1);
   form->Hide();  // the parent's change reaches the visible window below it
-  EXPECT_EQ(window->Count(CM_SHOWINGCHANGED), 3);
+  EXPECT_EQ(window->Take(CM_SHOWINGCHANGED), 1);
 }
 
 TEST_F(Notices, ParentShowHintAndTextChange) {
@@ -99,9 +102,9 @@
   EXPECT_FALSE(child->ParentShowHint());
   EXPECT_FALSE(child->ShowHint());
   child->SetCaption("x");
-  child->SetCaption("x");
-  // The second identical caption is no change, so one notice stands for two calls.
-  EXPECT_EQ(child->Count(CM_TEXTCHANGED), 1);
+  EXPECT_EQ(child->Take(CM_TEXTCHANGED), 1);
+  child->SetCaption("x");  // no change, no notice
+  EXPECT_EQ(child->Take(CM_TEXTCHANGED), 0);
 }
 
 }  // namespace
